For a scan bounded under a minute, the duration shown to a person is rounded to the nearest tenth of a second, so it can read lower than the real bound. Just under a minute it can even read "60.0 s". The shown time should never be less than the bound, since people plan their wait by it.

`Duration` turns a bound in milliseconds into text, and its two branches round differently. From 60000 ms on, the value is rounded up to whole seconds, and the comment there says why: the text must not fall below the bound. Below 60000 ms, the value is divided by 1000.0 and printed with `%.1f`, which rounds to the nearest tenth. An upper limit that is rounded down is no longer an upper limit, so the short branch breaks the rule that the long branch states.

With 4815 ms the present code prints "4.8 s", which is 15 ms less than the bound. Rounding up to tenths gives (4815 + 99) / 100 = 49 tenths, so the text becomes "4.9 s". The unit has a related fault: 59995 ms passes the `ms < 60000` test but prints as "60.0 s", a form that belongs to the minutes branch. If I only rounded up and kept that test, every value from 59901 to 59999 would read "60.0 s". I therefore choose the unit from the rounded tenths: 59995 ms gives 600 tenths, goes to the minutes branch, and reads "1 min 00 s".

I compute the tenths with integers and print the whole and fractional digits separately. Calling `std::ceil` on a double and still formatting with `%.1f` would also work, but the minutes branch already rounds up with integer arithmetic, and the same idiom leaves no floating-point rounding to reason about. Printing raw milliseconds would be exact but harder to read. The rounding rule now holds for both branches, so its explanation belongs in the comment above the function.

Exact tenths keep their text: 59900 ms is still "59.9 s", and 0 is still "0.0 s". From 60000 ms on, the seconds calculation is the same, so 60001 ms still gives "1 min 01 s". The JSON output carries the bound as a number in `bound_ms`, so this text does not affect it. A test should pin a bound that is not a multiple of 100 ms, such as 4815, and the step between units at 59900 and 59901. Any existing check that expects a short duration rounded down would need another look.

@@ -27,14 +27,19 @@
     {"7E1", 7, 2, 0}, {"7O1", 7, 1, 0}, {"8N2", 8, 0, 2},
 };
 
-// "1.2 s", "3 min 05 s": a bound as a person reads it.
+// "1.2 s", "3 min 05 s": a bound as a person reads it. Rounded up, to tenths of a second below a
+// minute and to whole seconds from there on, so that the text does not fall below the bound:
+// 4815 ms gives "4.9 s" and 60001 ms gives "1 min 01 s".
 std::string Duration(uint64_t ms) {
     char text[48];
-    if (ms < 60000) {
-        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+    // The rounded value chooses the unit: 59995 ms is 600 tenths, shown as "1 min 00 s" and not
+    // as "60.0 s".
+    const uint64_t tenths = (ms + 99) / 100;
+    if (tenths < 600) {
+        std::snprintf(text, sizeof text, "%llu.%llu s",
+                      static_cast<unsigned long long>(tenths / 10),
+                      static_cast<unsigned long long>(tenths % 10));
     } else {
-        // Rounded up to whole seconds so that the text does not fall below the bound: 60001 ms
-        // gives 61 s, shown as "1 min 01 s".
         const uint64_t s = (ms + 999) / 1000;
         std::snprintf(text, sizeof text, "%llu min %02llu s",
                       static_cast<unsigned long long>(s / 60),
